A list box that its parent draws (LBS_OWNERDRAWFIXED) can be walked only one row at a time: the arrow keys work, but Page Up, Page Down, Home, End and the mouse wheel do nothing in the control. That makes long lists tedious. Those keys should move the selection, with the usual notification when it changes. The wheel should scroll three rows a notch without changing the selection, and small wheel steps should add up. Choosing the already selected item should bring it back into view without a second notification. LB_SETTOPINDEX should also repaint such a list when its top row changes.

An owner-drawn list handles its own input in OwnerDrawnListMessage, because the parent only paints the items. The WM_KEYDOWN case there compares wParam with VK_UP and VK_DOWN and returns 0 for every other key, so Page Up, Page Down, Home and End are swallowed without effect. There is no case for WM_MOUSEWHEEL, so the control does not scroll for the wheel either. The constants for these keys and the message already exist in the message header.

Take 20 items of height 16 in a client area 80 pixels high, with item 0 selected and top at 0. Five whole rows fit. Page Down changes nothing today, and reaching item 19 takes nineteen presses of the down arrow. With the new behaviour, Page Down selects item 5, and the existing scroll rule makes top 5 - 5 + 1 = 1. A second press selects item 10 and makes top 6. The view then runs from item 6 to item 10, directly after the previous one, so paging skips no item.

I define a page as the number of whole rows that fit. SelectOwnerDrawnItem already computes that number for its own scrolling, so I move the calculation into a helper, VisibleRows, that the page keys and the wheel can share. It still gives at least 1, so a page key moves the selection even in a list lower than one item.

The ends need care. I limit Page Up to item 0 and Page Down to the last item, so a short final page still reaches the end. In an empty list the last index is -1 and the first index, 0, is not below the count; SelectOwnerDrawnItem refuses both. I use std::min and std::max here instead of std::clamp, because a clamp with an upper bound of -1 below a lower bound of 0 would be invalid. With nothing selected, Page Up goes to item 0 and Page Down to -1 + 5 = 4, the last row of the first page.

The wheel has to behave differently from the keys: it moves the view and leaves s.current alone, so it must not go through SelectOwnerDrawnItem and sends no LBN_SELCHANGE. The signed delta is in the high word of wParam, and a positive delta means up. With kWheelRows at 3, a delta of -120 in the example list takes top from 0 to 3.

Fine-grained devices send smaller steps, and dividing each one separately would lose them. I therefore keep the unused part. A delta of -30 gives -90 after multiplying by three, which is no full row yet; a second one brings the sum to -180, which scrolls one row and leaves -60. If the user turns the wheel the other way, the leftover is dropped, so the new direction does not first have to work off the old one.

That leftover needs a place that lives as long as the list. A static variable would mix up two lists. ListState is shared with the backends, which have no use for the value, so I derive OwnerDrawnListState from it next to the code that needs it and create it in WM_CREATE when the style is set. Lookups that ask for a ListState still succeed, because dynamic_cast accepts the derived object. A window property would also work, but a typed member is easier to follow. If a list gains the style only after creation, it lacks the extra state, and its wheel messages continue to the default handling.

Scrolling down stops when the last item fills the last full row, at top 15 in the example. LB_SETTOPINDEX, however, accepts any valid index, so top may already be 18. Clamping strictly to 15 would make a downward turn jump the view upwards. The upper bound is therefore the larger of the current top and the last full page, which leaves such a list still on a downward turn and lets it move normally on an upward one.

Once the wheel can scroll the selection out of view, the early return in SelectOwnerDrawnItem becomes a problem. It leaves when index equals s.current, so pressing Home with item 0 selected and top at 3 would do nothing visible. I separate the two questions: whether the selection moved and whether the view moved. If neither did, the function returns as before. If only the view moved, it calls Changed but sends no notification. In the example, Home sets top back to 0 and the parent gets no LBN_SELCHANGE.

The arrow keys need the same treatment at the ends. Up at item 0 currently passes -1, which is refused, so the item would stay out of sight after wheel scrolling. Limiting Up to 0 and Down to the last index makes them choose the current item again, which now reveals it. One side effect concerns the mouse: a click on the selected item when it is only partly visible at the bottom now scrolls it fully into view, as a click on any other partly visible item already does.

LB_SETTOPINDEX has a related gap. It stores s->top and returns 0 without calling Changed, so an owner-drawn list keeps showing the old rows until something else causes a paint. I call Changed there for owner-drawn lists when the value differs. Its result stays 0, ordinary list boxes get no extra backend call, and setting the same top again causes no repaint. I leave the stored value unrestricted, since callers may probably rely on reading back what they set.

Tests should use a list whose height and item height are known and check LB_GETCURSEL and LB_GETTOPINDEX after each key, including the empty list and the list with no selection. They should pin that a notch leaves the selection alone, that two deltas of -30 scroll one row, that scrolling stops at both ends, and that Home on a scrolled-away item 0 restores the view without LBN_SELCHANGE. A last case should count WM_DRAWITEM after LB_SETTOPINDEX. How each backend delivers wheel messages to the control still has to be checked by hand on a display.

@@ -17,8 +17,9 @@
 // messages look that object up and go to DefWindowProc if it is absent. A change is written to the
 // state or the text first, then the backend is told, and a parent notification comes last, so a
 // handler that queries the control sees the new value. Combo boxes and list boxes share one state
-// type and one procedure. The User functions near the end carry out what a person does with a
-// control, mostly through the same helpers.
+// type and one procedure; an owner-drawn list extends that type with its wheel state. The User
+// functions near the end carry out what a person does with a control, mostly through the same
+// helpers.
 bool OwnerDrawn(const Window& w) {
     return w.className == kListBoxClass && (w.style & LBS_OWNERDRAWFIXED);
 }
@@ -460,6 +461,38 @@
 // Marks a message the owner-drawn code leaves to ListProc. It cannot clash with a real answer
 // there, which is 0, 1 or an item height.
 constexpr intptr_t kNotOwnerDrawnMessage = INTPTR_MIN;
+
+// Adds what only the input handling of an owner-drawn list needs; the backends have no use for it.
+struct OwnerDrawnListState : ListState {
+    int32_t wheelRest = 0; // wheel movement that did not make a full row yet
+};
+
+// Rows that one notch of the wheel scrolls.
+constexpr int32_t kWheelRows = 3;
+
+// Counts whole rows that fit, and at least one, even in a list lower than one item.
+int32_t VisibleRows(const Window& w, const ListState& s) {
+    Rect client{};
+    GetClientRect(w.handle, &client);
+    return std::max(1, client.bottom / std::max(1, s.itemHeight));
+}
+
+// Scrolls the view and leaves the selection alone. A positive delta scrolls up. Small steps add
+// up: two of -30 give -180, which is one row down and a rest of -60.
+void WheelOwnerDrawnList(Window& w, OwnerDrawnListState& s, int32_t delta) {
+    // Turning the wheel back drops the rest of the other direction.
+    if (delta * s.wheelRest < 0) s.wheelRest = 0;
+    s.wheelRest += delta * kWheelRows;
+    const int32_t rows = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    // LB_SETTOPINDEX may have put the top behind the last full page; scrolling down then stays
+    // there instead of jumping back.
+    const int32_t lastPage = static_cast<int32_t>(s.items.size()) - VisibleRows(w, s);
+    const int32_t top = std::clamp(s.top - rows, 0, std::max(s.top, lastPage));
+    if (top == s.top) return;
+    s.top = top;
+    Changed(w.handle);
+}
 
 // Has the parent draw the items from the top one down to the bottom edge, one WM_DRAWITEM for
 // each.
@@ -494,23 +527,24 @@
     EndPaint(w.handle, &ps);
 }
 
-// Moves the selection as a click or an arrow key does, keeping it in view, and notifies.
+// Moves the selection as a click or a key does, keeping it in view, and notifies.
 void SelectOwnerDrawnItem(Window& w, ListState& s, int32_t index) {
     const int32_t count = static_cast<int32_t>(s.items.size());
-    // Callers may pass an index just past either end; it is refused here. Choosing the current
-    // item again sends no second notification.
-    if (index < 0 || index >= count || index == s.current) return;
+    // Callers may pass an index outside the items; it is refused here.
+    if (index < 0 || index >= count) return;
+    // Choosing the current item again sends no second notification, but it brings the item back
+    // into view, as the wheel may have scrolled it away.
+    const bool moved = index != s.current;
+    const int32_t oldTop = s.top;
     s.current = index;
-    Rect client{};
-    GetClientRect(w.handle, &client);
-    // Counts whole rows that fit, and at least one, even in a list lower than one item.
-    const int32_t visible = std::max(1, client.bottom / std::max(1, s.itemHeight));
+    const int32_t visible = VisibleRows(w, s);
     if (index < s.top) s.top = index;
     // Scrolls just far enough to make the item the last full row: with 5 rows visible and index 7,
     // top becomes 7 - 5 + 1 = 3.
     if (index >= s.top + visible) s.top = index - visible + 1;
+    if (!moved && s.top == oldTop) return;
     Changed(w.handle);
-    if (w.style & LBS_NOTIFY) NotifyParentCommand(w.handle, LBN_SELCHANGE);
+    if (moved && (w.style & LBS_NOTIFY)) NotifyParentCommand(w.handle, LBN_SELCHANGE);
 }
 
 intptr_t OwnerDrawnListMessage(Window& w, ListState& s, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -531,12 +565,27 @@
         SelectOwnerDrawnItem(w, s, s.top + y / std::max(1, s.itemHeight));
         return 0;
     }
-    case WM_KEYDOWN:
-        // With nothing selected, both arrows choose item 0: Up by the special case, Down because
-        // -1 + 1 is 0.
-        if (wParam == VK_UP) SelectOwnerDrawnItem(w, s, s.current < 0 ? 0 : s.current - 1);
-        if (wParam == VK_DOWN) SelectOwnerDrawnItem(w, s, s.current + 1);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // A list that became owner-drawn after its creation has no wheel state and leaves the
+        // message to the default handling.
+        auto* wheel = dynamic_cast<OwnerDrawnListState*>(&s);
+        if (!wheel) return kNotOwnerDrawnMessage;
+        WheelOwnerDrawnList(w, *wheel, static_cast<int16_t>(HiWord(wParam)));
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // -1 in an empty list, which SelectOwnerDrawnItem refuses.
+        const int32_t last = static_cast<int32_t>(s.items.size()) - 1;
+        // With nothing selected, both arrows choose item 0: Up by the lower bound, Down because
+        // -1 + 1 is 0. At either end they choose the current item again, which shows it.
+        if (wParam == VK_UP) SelectOwnerDrawnItem(w, s, std::max(0, s.current - 1));
+        if (wParam == VK_DOWN) SelectOwnerDrawnItem(w, s, std::min(s.current + 1, last));
+        if (wParam == VK_PRIOR) SelectOwnerDrawnItem(w, s, std::max(0, s.current - VisibleRows(w, s)));
+        if (wParam == VK_NEXT) SelectOwnerDrawnItem(w, s, std::min(s.current + VisibleRows(w, s), last));
+        if (wParam == VK_HOME) SelectOwnerDrawnItem(w, s, 0);
+        if (wParam == VK_END) SelectOwnerDrawnItem(w, s, last);
+        return 0;
+    }
     case LB_SETITEMHEIGHT:
         s.itemHeight = std::max<int32_t>(1, static_cast<int32_t>(LoWord(static_cast<uintptr_t>(lParam))));
         Changed(w.handle);
@@ -553,7 +602,10 @@
     if (!w) return 0;
     if (msg == WM_CREATE) {
         // Must come before CreateComboParts, which reads this state.
-        w->control = std::make_unique<ListState>();
+        if (OwnerDrawn(*w))
+            w->control = std::make_unique<OwnerDrawnListState>();
+        else
+            w->control = std::make_unique<ListState>();
         if (IsCombo(*w)) CreateComboParts(h, w->style);
         return 0;
     }
@@ -716,7 +768,10 @@
             return s->top;
         case LB_SETTOPINDEX:
             if (!validIndex(wParam)) return LB_ERR;
+            if (s->top == static_cast<int32_t>(wParam)) return 0;
             s->top = static_cast<int32_t>(wParam);
+            // Other rows are in view now, and the parent has to draw them.
+            if (OwnerDrawn(*w)) Changed(h);
             return 0;
         default:
             break;
